The scaling benchmark measures decoding for light and dense predicted content only. The first picture of each stream is intra, and every later one is predicted with a mix of macroblocks or with coefficients throughout. The cost of intra pictures, and of pictures in which no macroblock is coded, therefore never shows by itself, and a slowdown in either is easily lost in the mixed figures. Please let the benchmark also report streams made of intra pictures, and streams whose later pictures repeat the first, in the same five sizes. The existing measurements should keep their names, arguments and content.

The benchmark has one notion of content, the boolean `dense`. `WriteStream` writes the layer headers and one intra picture into the first chunk. It then appends `kPredictedPictures` chunks, 11 of them, each written by `PutPredictedPicture`. That function sets `coding_type` to 1, so whatever the caller picks, eleven of the twelve pictures in a stream are P-VOPs.

What those P-VOPs hold is stated in the comment above the function. Light content is a third not coded, a third moved, and a third moved with coefficients in all luma blocks. Dense content is all of the last kind. Both are reasonable loads for a scaling test, but both blend decoding paths. Macroblocks that are not coded are measured only together with motion and coefficients, and intra macroblocks only as the one picture that opens the stream.

Some numbers show how much is hidden. A 640 x 480 picture has 40 by 30 macroblocks, which is 1200, so a stream of twelve pictures has 14400. With `dense` equal to 1, 1200 of them are intra and 13200 carry coefficients. If intra decoding became twice as slow, only a twelfth of the macroblocks would be affected, and the change in "macroblocks/s" could pass for noise. With `dense` equal to 0, roughly a third of the 13200 later macroblocks are not coded, and their cost cannot be told apart from that of the others.

So I want two more kinds of stream. In the first, all twelve pictures are intra, and at 640 x 480 all 14400 macroblocks take the intra path. In the second, the first picture is intra and the other eleven repeat it macroblock by macroblock, which gives 1200 intra macroblocks and 13200 that are not coded. The second stream cannot be free of intra work, because a predicted picture needs a reference to start from. I say so in a comment next to the benchmark, so that nobody reads its figure as the pure cost of copying.

The support header already has writers for both. `test::PutSkippedPicture` writes a P-VOP with a single set bit for each macroblock. `test::PutIntraPicture` writes an I-VOP of DC coefficients and is what the first chunk uses today, with differences from -4 to 4. I reuse that exact call for the later intra pictures through a small helper, `PutIntraDcPicture`. Adding AC coefficients to the intra pictures would be a heavier load, but it would mean writing another set of variable-length codes by hand in a benchmark. The DC form already exercises the intra path, and the name of the helper states its limit.

The obvious way to pass the choice down would be to let `dense` take the values 2 and 3. I decide against it because an argument called "dense" with the value 3 explains nothing in a report. Renaming the argument would be clearer, but it would change the name of each existing measurement and break comparisons with saved results. Inside the file I use an enum, `Content`, with `kLight`, `kDense`, `kIntra` and `kStill`. Outside it, the new streams become two benchmarks of their own, `DecodeIntra` and `DecodeStill`, which take only width and height.

To avoid three copies of the measuring code, the body of the present `Decode` becomes `DecodeContent`, which takes the state and a `Content`. `Decode` itself shrinks to a translation of its third argument: zero gives `Content::kLight`, anything else gives `Content::kDense`. Only `Decode` may read `state.range(2)`, since the two new benchmarks register just two arguments and have no third one to read. That is why the reading of `dense` has to leave the shared body.

The choice of picture goes into `PutLaterPicture`, a switch over the enum. For light and dense content it calls `PutPredictedPicture` with the same boolean as before. The random generator starts from the same seed and is drawn from in the same order, first for the intra picture and then for the predicted ones. The existing streams should therefore stay identical byte for byte, and old and new figures for `Decode` remain comparable.

The constant `kPredictedPictures` has to change its name, because in an intra stream the eleven later pictures are not predicted. I call it `kLaterPictures` and keep the value 11. It is also used in the rate computation, where one plus the constant gives twelve pictures per iteration. That is right for all four kinds of content, since each stream still has one first picture and eleven later ones, so the "pictures/s" counter needs nothing beyond the new name.

The sizes are currently spelled out inside `Sizes`, in a loop over the two values of `dense`. The new benchmarks need the same five sizes without the third argument, so I move them into a table, `kSizes`, from 176 x 144 to 1920 x 1088. `Sizes` then registers pairs, and `SizesAndDensities` registers triples for `Decode`. The outer loop still runs over `dense` and the inner one over the sizes, so `Decode` keeps its ten cases in their present order. The registration that runs `Decode` in one and two threads is independent of these functions and can stay as it is.

One effect is visible to whoever runs the program. A full run gets ten more cases, five for each new benchmark, and takes correspondingly longer. A benchmark filter is a regular expression that matches anywhere in a name, so a plain "Decode" now selects the new cases as well, while "Decode/" still selects only the old ones. The comment at the top of the file describes what is measured, so it has to mention the two new streams.

There is no unit test for a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the old names unchanged, plus `DecodeIntra` and `DecodeStill` in five sizes each. Each new case should finish normally at the smallest and at the largest size, which shows that the decoder accepts the streams; the measuring loop probably aborts on any refused chunk, but that should be confirmed. Finally, "macroblocks/s" divided by "pictures/s" should give 99 at 176 x 144 and 8160 at 1920 x 1088 for each kind of content.

@@ -3,7 +3,8 @@
 
 // How the cost grows with the picture and with the number of decoders: the same kind of content in sizes from 176 x 144
 // to 1920 x 1088, and two decoders in threads of their own. "macroblocks/s" should be the same for all sizes, and twice
-// as much for two decoders on two processors.
+// as much for two decoders on two processors. Streams of intra pictures and streams that only repeat their first picture
+// are measured apart, in the same sizes: mixed content hides what these cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,11 +22,23 @@
 using test::Bytes;
 using test::Random;
 
-constexpr int kPredictedPictures = 11;
+constexpr int kLaterPictures = 11;  // behind the first one, which is always intra
+
+// What the later pictures are.
+enum class Content {
+    kLight,  // predicted, see PutPredictedPicture()
+    kDense,  // predicted, see PutPredictedPicture()
+    kIntra,  // of the same kind as the first
+    kStill,  // predicted, no macroblock coded
+};
 
 void PutLevels(BitWriter& out, Random& random) {  // ISO/IEC 14496-2 table B-17: two levels of 1 and the last
     for (int i = 0; i < 2; i++) out.Bits(random.Chance(2) ? "10" : "110").Put(random.Below(2), 1);
     out.Bits("0111").Put(random.Below(2), 1);
+}
+
+void PutIntraDcPicture(BitWriter& out, const test::VolHeader& vol, Random& random) {
+    test::PutIntraPicture(out, vol, {}, [&] { return random.Between(-4, 4); });
 }
 
 // Light content: a third not coded, a third moved, a third moved and with coefficients in all luma blocks. Dense
@@ -47,26 +60,41 @@
     test::PutStuffing(out);
 }
 
-std::vector<Bytes> WriteStream(uint32_t width, uint32_t height, bool dense) {
+void PutLaterPicture(BitWriter& out, const test::VolHeader& vol, Content content, Random& random) {
+    switch (content) {
+        case Content::kLight:
+        case Content::kDense:
+            PutPredictedPicture(out, vol, content == Content::kDense, random);
+            break;
+        case Content::kIntra:
+            PutIntraDcPicture(out, vol, random);
+            break;
+        case Content::kStill:
+            test::PutSkippedPicture(out, vol);
+            break;
+    }
+}
+
+std::vector<Bytes> WriteStream(uint32_t width, uint32_t height, Content content) {
     const test::VolHeader vol = test::LayerOf(width, height);
     Random random(1);
     std::vector<Bytes> chunks;
     BitWriter first;
     test::PutLayer(first, vol);
-    test::PutIntraPicture(first, vol, {}, [&] { return random.Between(-4, 4); });
+    PutIntraDcPicture(first, vol, random);
     chunks.push_back(test::WithPadding(first.Bytes()));
-    for (int i = 0; i < kPredictedPictures; i++) {
+    for (int i = 0; i < kLaterPictures; i++) {
         BitWriter picture;
-        PutPredictedPicture(picture, vol, dense, random);
+        PutLaterPicture(picture, vol, content, random);
         chunks.push_back(test::WithPadding(picture.Bytes()));
     }
     return chunks;
 }
 
-void Decode(benchmark::State& state) {
+void DecodeContent(benchmark::State& state, Content content) {
     const auto width = static_cast<uint32_t>(state.range(0));
     const auto height = static_cast<uint32_t>(state.range(1));
-    const std::vector<Bytes> chunks = WriteStream(width, height, state.range(2) != 0);
+    const std::vector<Bytes> chunks = WriteStream(width, height, content);
     const VidDecFuncs& functions = *ptVidDec_MPEG4->ptFuncs;
     MemoryService memory;
     Mp4vDecOpenParams params{};
@@ -89,21 +117,36 @@
     }
     functions.pfClose(decoder);
     using benchmark::Counter;
-    const double pictures = static_cast<double>(state.iterations()) * (1 + kPredictedPictures);
+    const double pictures = static_cast<double>(state.iterations()) * (1 + kLaterPictures);
     state.counters["pictures/s"] = Counter(pictures, Counter::kIsRate);
     const auto macroblocks = static_cast<double>(test::Macroblocks(test::LayerOf(width, height)));
     state.counters["macroblocks/s"] = Counter(pictures * macroblocks, Counter::kIsRate);
 }
+
+void Decode(benchmark::State& state) {
+    DecodeContent(state, state.range(2) != 0 ? Content::kDense : Content::kLight);
+}
+void DecodeIntra(benchmark::State& state) { DecodeContent(state, Content::kIntra); }
+// Not free of intra decoding: each round starts with the first picture.
+void DecodeStill(benchmark::State& state) { DecodeContent(state, Content::kStill); }
+
+constexpr int kSizes[][2] = {{176, 144}, {352, 288}, {640, 480}, {1280, 720}, {1920, 1088}};
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
+    for (const auto& [width, height] : kSizes) benchmark->Args({width, height});
+}
+void SizesAndDensities(benchmark::internal::Benchmark* benchmark) {
     for (const int dense : {0, 1}) {
-        benchmark->Args({176, 144, dense});
-        benchmark->Args({352, 288, dense});
-        benchmark->Args({640, 480, dense});
-        benchmark->Args({1280, 720, dense});
-        benchmark->Args({1920, 1088, dense});
+        for (const auto& [width, height] : kSizes) benchmark->Args({width, height, dense});
     }
 }
-BENCHMARK(Decode)->ArgNames({"width", "height", "dense"})->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeIntra)->ArgNames({"width", "height"})->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeStill)->ArgNames({"width", "height"})->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Decode)
+    ->ArgNames({"width", "height", "dense"})
+    ->Apply(SizesAndDensities)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Decode)
     ->ArgNames({"width", "height", "dense"})
     ->Args({640, 480, 0})
